The benchmark figures for a picture by docks and a picture in a grid each spell out the same measured work: the image, the timed drawing of the picture and the baseline of boxes. If one copy is changed and the other is not, the two figures stop being comparable, and nothing would point that out.

Please have that shared work stated once, so that pictureFigure and gridFigure keep just what sets them apart: their state bytes, name, goal, steps and check. Names, goals, checks and the work being timed must stay as they are, so that results remain comparable with earlier runs.

pictureFigure and gridFigure build almost the same Figure. Both allocate a shared QImage of thumbnail size in Format_ARGB32_Premultiplied, both set a subject that constructs a Picture from a WindowState and draws it into that image, and both set a baseline that draws Boxes(docks) into the same image. The subject and baseline lambdas do the same in both functions, apart from a comment that only pictureFigure has.

What really differs is small. pictureFigure takes its bytes from a Windows object, has a goal that depends on docks, adds a step to the series "picture by docks", and checks for more than four parts. gridFigure takes its bytes from gridState, always has a goal of 2, sets no steps, and checks that there is exactly one part per dock. A reader has to compare the two bodies line by line to find this out.

The duplication matters more in a benchmark than it would elsewhere. A Figure is judged by the ratio of subject to baseline, so both figures are only comparable while they time the same operations on the same kind of image. If someone changes the image format or the target rectangle in one function and forgets the other, both still compile and both checks still pass, because the checks only count parts. The difference would show up only as a shifted ratio, which is easily mistaken for a property of the grid.

I therefore move the image, the subject and the baseline into one function, drawingFigure, which takes the bytes and the number of docks and returns a Figure with those two callables set. Each caller then fills in the rest. The name stays in the callers as well, since it belongs to what sets the figures apart, and its text is easier to search for next to the goal it goes with.

One alternative is a single function with parameters for everything, including goal, steps and check. That would give a long argument list with an empty steps argument for the grid, and the comments that explain the goal and the checks would end up away from the values they explain. Another is to have gridFigure call pictureFigure and overwrite fields, but then the grid would create a Windows object it does not need. Filling in a partly built Figure also matches how both functions already work.

The expression Picture(WindowState(bytes)) is a second repetition, because each subject and each check constructs the picture by itself. I give it a small function, pictureOf, that returns the Picture. This also removes an awkward spot: the subjects need doubled parentheses around WindowState(bytes) so that the line is not parsed as a function declaration, and pictureFigure carries a comment to explain that. In a return statement the same construction can only be an expression, so both the extra parentheses and the comment become unnecessary.

The timed work must not shift between subject and setup. The Picture has to be computed inside the subject, because computing it is part of what is measured, so drawingFigure calls pictureOf inside the lambda and not before it. The picture is still constructed first and draw is called afterwards, in the same order as now. Returning the Picture by value adds no copy, since the headers already rely on C++17, where initialising from such a return value is elided. What remains is at most one extra function call per run, which should be negligible next to drawing a picture.

Lifetimes need a moment of care too. drawingFigure receives the bytes by const reference, but the subject captures them by value, so the lambda owns its own QByteArray and does not depend on the caller's local variable. The image is captured as a shared_ptr by both subject and baseline, so it lives as long as either of them, and each call to drawingFigure makes a new one. Two figures thus still never draw into the same image, while within one figure neither run allocates a buffer.

Two inputs show that the outcome stays the same. For pictureFigure(20), the present code gives the name "picture of 20 docks at 320 x 200", a goal of 0, one step of size 20 and a check for more than four parts, and the new code gives exactly these. For gridFigure(80), both give the name "picture of 80 docks in a grid at 320 x 200", a goal of 2, no steps and a check that passes only if there are 80 parts. In both cases the subject paints the picture into image->rect() and the baseline paints Boxes(docks).

The existing checks already pin down the part that could silently go wrong, namely that the bytes passed along describe parts to draw: more than four for pictureFigure, exactly one per dock for gridFigure. They run once before any timing and keep their conditions, so empty bytes would make them fail. I see no need for a further check. Comparing the ratios of both figures before and after the change is still worthwhile, to confirm that the extra call does not show in the timing.

@@ -61,29 +61,42 @@
     paint(painter);
 }
 
-Figure pictureFigure(int docks)
+// The picture of a state in the size of its own window.
+Picture pictureOf(const QByteArray& bytes)
+{
+    return Picture(WindowState(bytes));
+}
+
+// The work that all figures here have in common: the picture of a state against as many boxes as
+// the state has docks. The caller adds the name, the goal, the check and any steps.
+Figure drawingFigure(const QByteArray& bytes, int docks)
 {
     // Subject and baseline share one image, so neither run allocates a new buffer.
     const auto image = std::make_shared<QImage>(thumbnail, QImage::Format_ARGB32_Premultiplied);
-    Windows windows(1, docks);
-    // Only the first window's bytes are used.
-    const QByteArray bytes = windows.save().first();
     Figure figure;
-    figure.name = QStringLiteral("picture of %1 docks at 320 x 200").arg(docks);
-    // A goal of 0 means `printResult` shows no goal for 10 and 20 docks.
-    figure.goal = docks == 80 ? 2 : 0;
-    figure.steps = {{QStringLiteral("picture by docks"), double(docks)}};
+    // The picture is computed within the subject, because that is part of what is measured.
     figure.subject = [image, bytes] {
-        // The extra parentheses make this a variable. Without them, `const Picture
-        // picture(WindowState(bytes));` would declare a function.
-        const Picture picture((WindowState(bytes)));
+        const Picture picture = pictureOf(bytes);
         draw(*image, [&](QPainter& painter) { picture.paint(painter, image->rect()); });
     };
     figure.baseline = [image, docks] {
         draw(*image, [&](QPainter& painter) { Boxes(docks).paint(painter); });
     };
+    return figure;
+}
+
+Figure pictureFigure(int docks)
+{
+    Windows windows(1, docks);
+    // Only the first window's bytes are used.
+    const QByteArray bytes = windows.save().first();
+    Figure figure = drawingFigure(bytes, docks);
+    figure.name = QStringLiteral("picture of %1 docks at 320 x 200").arg(docks);
+    // A goal of 0 means `printResult` shows no goal for 10 and 20 docks.
+    figure.goal = docks == 80 ? 2 : 0;
+    figure.steps = {{QStringLiteral("picture by docks"), double(docks)}};
     // The check requires more than four parts.
-    figure.check = [bytes] { return Picture(WindowState(bytes)).parts().size() > 4; };
+    figure.check = [bytes] { return pictureOf(bytes).parts().size() > 4; };
     return figure;
 }
 
@@ -110,20 +123,12 @@
 
 Figure gridFigure(int docks)
 {
-    const auto image = std::make_shared<QImage>(thumbnail, QImage::Format_ARGB32_Premultiplied);
     const QByteArray bytes = gridState(docks);
-    Figure figure;
+    Figure figure = drawingFigure(bytes, docks);
     figure.name = QStringLiteral("picture of %1 docks in a grid at 320 x 200").arg(docks);
     figure.goal = 2;
-    figure.subject = [image, bytes] {
-        const Picture picture((WindowState(bytes)));
-        draw(*image, [&](QPainter& painter) { picture.paint(painter, image->rect()); });
-    };
-    figure.baseline = [image, docks] {
-        draw(*image, [&](QPainter& painter) { Boxes(docks).paint(painter); });
-    };
     // The check requires exactly one part per dock.
-    figure.check = [bytes, docks] { return Picture(WindowState(bytes)).parts().size() == docks; };
+    figure.check = [bytes, docks] { return pictureOf(bytes).parts().size() == docks; };
     return figure;
 }
 
